The timing tests for the remote windows check that a held key repeats, but they hardly check that the repeating ends when the key goes up. A repeat timer that survives the release could go unnoticed, although on real equipment it would keep sending codes or changing channels. The tests should fail if anything is sent, or the channel moves, during more than one repeat interval after a release. They should also cover a play key let go before its first repeat, and show that the TV step key takes exactly one step at the press.

The play-key test collects the phases and notices of the first hold and then goes straight on to the case where another window becomes active. The TV test releases the up key, runs the event loop for 20 ms and reads the channel once. In both, the last look comes well before another repeat is due, so the tests confirm that the repeating happens but say little about whether it ends.

The TV test shows this most clearly. The channel is 12, the up key is held for 2500 ms, and the expected result is 15, from one step at the press and two repeats. Suppose the release fails to stop the timer. The next repeat is due about 3000 ms after the press, but the present check reads the channel at about 2520 ms, sees 15 and passes. If the test waits another 1500 ms and reads again, the same fault gives 16 or 17 and the check fails. With a correct release it still reads 15.

The play key has a similar gap with a different cause. After the first release the phases are 1, 1, 1, 2, and the next statements soon press the same key again. If the repeat timer were still running, the new press would probably restart it under the same id, so the leftover would vanish into the second hold. A quiet period between the two holds removes that cover: any send during it appears as an extra phase 1 when an empty list is expected.

I put the wait and the check into one fixture member, expectQuiet, because the play-key cases need exactly the same thing at three points. It builds on phases(), which returns only what was sent since the last call, so each use looks at its own interval and leaves nothing behind for the next check. The cumulative count of 7 after the second hold stays valid, since a quiet period adds no calls. The string passed in tells a failing run which release was at fault. The wait is 1500 ms: that is clearly longer than the one-second repeat, so ordinary timer slack does not hide a stray tick, and it is short enough not to stretch the run much.

I considered simply raising the 20 ms wait in the TV test to 1500 ms. That would catch a surviving timer, but it would blur two faults, a wrong number of steps during the hold and a step after the release. Keeping the early reading and adding a later one gives each fault its own message. The TV step key goes through the channel state and not through the recorded sends, so that test reads current() again instead of using the fixture member.

The hold in the TV test also leaves open when the three steps happen, because a jump of three at the press would end on 15 as well. Reading the channel 20 ms after the press fixes the first step at 13, and the rest of the hold becomes 2480 ms so that its length stays at 2500 ms. I also check the up key and its widget for null before pressing, since the present line dereferences the result of GetDlgItem directly and a missing key would crash the run instead of failing one test.

The other case worth pinning is a release that comes before the first repeat, when the timer has started but never fired. A hold of 300 ms on the play key should send phases 1 and 2 and post the notices (1,1) and (0,0). A timer that outlived this release would add another phase 1 about a second after the press, inside the quiet period. It gets a test of its own, because a fresh window leaves no earlier hold that could influence the result.

These checks rest on behaviour the suite already assumes: a code at the press, one repeat each second and a single release. What remains is cost, because the extra waits add several seconds of real time in total. That seems acceptable for tests whose subject is real time.

@@ -19,6 +19,17 @@
     for (const std::string& line : sent()) out.push_back(line[0] - '0');
     return out;
   }
+
+  // Longer than the second between two repeats: a repeat that outlives its
+  // key's release shows within it.
+  static constexpr int kPastOneRepeatMs = 1500;
+
+  // Lets more than one repeat interval go by with no key held and checks
+  // that nothing was sent in it.
+  void expectQuiet(const char* after) {
+    mfc_test::PumpFor(kPastOneRepeatMs);
+    EXPECT_EQ(phases(), std::vector<int>()) << "sent after " << after;
+  }
 };
 
 TEST_F(RcnWindowTiming, AHeldKeyRepeatsEverySecondWhileItsWindowIsActive) {
@@ -32,6 +43,7 @@
   mfc_test::PumpUntil([&] { return main_->MessagesOf(WM_TLXAPP_REMOTEBUTTON).size() >= 4; });
   EXPECT_EQ(phases(), (std::vector<int>{1, 1, 1, 2}));
   EXPECT_EQ(notices(), (std::vector<std::string>{"(1,1)", "(1,1)", "(1,1)", "(0,0)"}));
+  expectQuiet("the release in the active window");
 
   // Another window becomes active: the repeat stops after its next tick, and
   // the release still comes when the key goes up.
@@ -43,6 +55,21 @@
   QTest::mouseRelease(play, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(mfc_test::PumpUntil([&] { return link_.CountCalls("tlxUiRcomMgr_SendCommand") == 7; }));
   EXPECT_EQ(phases(), std::vector<int>{2});
+  expectQuiet("the release in the inactive window");
+}
+
+TEST_F(RcnWindowTiming, AKeyReleasedBeforeItsFirstRepeatSendsOnePressAndOneRelease) {
+  CTlxPcRcnDlg* window = show(modelOf(kFixtureMakerA, kVcr));
+  ASSERT_NE(window, nullptr);
+  QWidget* play = keyOf(*window, kPlayKey);
+  ASSERT_NE(play, nullptr);
+  QTest::mousePress(play, Qt::LeftButton, {}, QPoint(5, 5));
+  mfc_test::PumpFor(300);
+  QTest::mouseRelease(play, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(mfc_test::PumpUntil([&] { return main_->MessagesOf(WM_TLXAPP_REMOTEBUTTON).size() >= 2; }));
+  EXPECT_EQ(phases(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{"(1,1)", "(0,0)"}));
+  expectQuiet("the release before the first repeat");
 }
 
 TEST_F(RcnWindowTiming, TheTvWindowCommitsAfterThePauseAndStepsWhileAStepKeyIsHeld) {
@@ -60,12 +87,19 @@
   EXPECT_TRUE(mfc_test::PumpUntil([&] { return current() == "12"; }, 2000));
   EXPECT_TRUE(window->entry().bShowsCommitted());
 
-  QWidget* up = window->GetDlgItem(rcn_tv::kUpKey)->GetWidget();
+  CWnd* upKey = window->GetDlgItem(rcn_tv::kUpKey);
+  ASSERT_NE(upKey, nullptr);
+  QWidget* up = upKey->GetWidget();
+  ASSERT_NE(up, nullptr);
   QTest::mousePress(up, Qt::LeftButton, {}, QPoint(6, 6));
-  mfc_test::PumpFor(2500);
+  mfc_test::PumpFor(20);
+  EXPECT_EQ(current(), "13") << "one step at the press";
+  mfc_test::PumpFor(2480);
   QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(6, 6));
   mfc_test::PumpFor(20);
   EXPECT_EQ(current(), "15") << "three steps: at the press and at two repeats";
+  mfc_test::PumpFor(kPastOneRepeatMs);
+  EXPECT_EQ(current(), "15") << "no step after the release";
 }
 
 }  // namespace
